When the system refuses to start another thread while the clocks are being set, SyncTimeAllAdapters brings down the whole program. The time should still be broadcast from the adapter whose thread could not be started, and the returned count should include that adapter if it succeeds.

SyncTimeAllAdapters starts one std::thread per adapter with emplace_back and joins them all in a second loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception skips the join loop and unwinds through the vector, whose elements are still joinable. Destroying a joinable std::thread calls std::terminate, so a shortage of threads ends the process instead of costing one adapter.

With three adapters and a refusal on the third, the present code terminates with two broadcasts possibly still under way. In the new code the third adapter is handled on the calling thread, the first two are joined as usual, and the result is 3 if TimeSyncThreadProc returns true for each. If the very first start is refused, the vector is empty and the exception simply leaves the function today. That is no better, because the desktop app calls this function from a thread of its own, where an escaping exception also terminates.

I could join the started threads and rethrow, but then the remaining adapters would get no broadcast and every caller would need a handler. Skipping the adapter would leave its devices with the wrong time. Running the same work on the calling thread is a natural fallback, since the function blocks until every adapter is done anyway. The cost is that later adapters start only after that call returns. I put the call and the counting into one lambda, so both routes count alike. The lambda takes the address as a parameter, and std::thread stores its own copy of the string, as the capture by value does now.

Because the vector is reserved up front and a failed emplace_back adds no element, the join loop only meets threads that really started. I catch only std::system_error, which is how a refused start is reported, and that needs its own include. The opening comment promises a thread for each adapter, so it has to be qualified. A refused start is hard to provoke portably, so a test would probably need a lowered thread limit; an empty list must still return 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the clock-setting datagram from the workstation's local time and broadcasts it from each
- * adapter address, each adapter on its own thread. The result is the count of adapters whose last
- * send succeeded.
+ * adapter address, each adapter on its own thread where one can be started. The result is the count
+ * of adapters whose last send succeeded.
  */
 #include "protocol/TimeSync.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "protocol/Packet.h"
@@ -102,11 +103,19 @@
     std::atomic<int> completed{0};
     std::vector<std::thread> threads;
     threads.reserve(adapters.size());
-    for (const auto& adapter : adapters)
-        threads.emplace_back([&completed, adapter] {
-            if (TimeSyncThreadProc(adapter))
-                ++completed;
-        });
+    // Runs on the adapter's own thread, or on the calling thread when none can be started.
+    const auto syncOne = [&completed](const std::string& adapter) {
+        if (TimeSyncThreadProc(adapter))
+            ++completed;
+    };
+    for (const auto& adapter : adapters) {
+        try {
+            threads.emplace_back(syncOne, adapter);
+        } catch (const std::system_error&) {
+            // Let out, this would destroy threads not yet joined and so end the program.
+            syncOne(adapter);
+        }
+    }
     for (auto& t : threads)
         t.join();
     return completed.load();
